When a column width check in the import tests goes wrong, the output often omits the measurements, the column's width, or why there was no number to check. Make these failures explain themselves, since pixel widths depend on the fonts of the machine.

`showsWhole` describes its measurements only when the number does not fit. When it fits, it returns a bare `AssertionSuccess()`. That is enough under `EXPECT_TRUE`, but a test that wants a column to be too narrow, as some probably do before an import, negates the result and then learns only that it was true. Suppose "100000.12345" takes 70 pixels of a room of 80 and the grid draws it. Today a negated check reports no measurement at all, although a font narrower than expected is the likely cause and those two pixel counts would show it.

The failure text has a gap as well. With the same number at 70 pixels in a room of 60, it gives both pixel counts and, if there is one, the overflow mark. It does not say how wide the sheet holds the column to be, or whether that width is the column's own. An import that never widened the column therefore looks the same as one that widened it too little. `colWidth` and `hasOwnColWidth` on the model answer this, so the text for that number can read "the column 8.5 characters wide by default" when the column has no width of its own and the default is 8.5.

I prefer one message streamed onto either outcome to a longer text at each negated check, because the measurements are already at hand in the helper. The condition stays the same: the advance must be at most the room, and the mark must be empty. The cost is a short string for each number that passes, which is acceptable in tests.

In `expectNumbersWhole`, the final `EXPECT_GT(numbers, 0)` prints only that 0 is not greater than 0. The usual reason would be an import that was refused, and the scripted prompter records the messages it is shown. Adding the sheet's data extent and `prompter.texts()` separates an empty sheet from one that holds only texts, and it should bring the refusal's own sentence into the output. No expectation becomes looser or stricter, so no new test is needed.

@@ -59,12 +59,15 @@
     {
         QApplication::processEvents();
         const int room = box(col, row).width() - 4;
+        const int needed = advance(col, row);
         const QString mark = overflowOf(col, row);
-        if (advance(col, row) <= room && mark.isEmpty())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
+        const bool whole = needed <= room && mark.isEmpty();
+        // Either outcome tells the measurements: a test may expect the column to be too narrow.
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
             << sheet().displayText(col, row).toStdString() << " in column " << col << " row " << row
-            << " takes " << advance(col, row) << " pixels of a room of " << room
+            << " takes " << needed << " pixels of a room of " << room << ", the column "
+            << sheet().colWidth(col) << " characters wide"
+            << (sheet().hasOwnColWidth(col) ? "" : " by default")
             << (mark.isEmpty() ? "" : ", shown as ####");
     }
     // Every number of columns 1..cols shows whole, but those of the columns in sized.
@@ -82,7 +85,10 @@
                     }
                 });
         }
-        EXPECT_GT(numbers, 0);
+        EXPECT_GT(numbers, 0) << "no number to measure in columns 1 to " << cols << "; the sheet's data: "
+                              << sheet().dataColCnt() << " columns, " << sheet().dataRowCnt()
+                              << " rows; messages shown: "
+                              << prompter.texts().join(QStringLiteral(" | ")).toStdString();
     }
     void importFile(const QString& path)
     {
